When a PNG pixel comparison fails, the tests print colours as large decimal numbers, and the reduced-decode test does not say which pixel differs. Failures should show readable ARGB hex values, and the reduced-decode test should also give the position, so a wrong channel is quickly recognised.

Both pixel comparisons work on raw std::uint32_t values, and GoogleTest prints those in decimal. In DecodesEveryPixelExactly the message at least ends with the x and y of the pixel. The reduced-decode check compares two whole pixel buffers, so a failure there prints two lists of decimal numbers followed by the case name, and the reader has to find the differing entry and work out its row and column by hand.

Take a pixel that should be opaque mid grey, 0xFF808080, but comes back with alpha 0x80. The variants test now reports 2155905152 against 4286611584, which says nothing about the channel. With each pixel formatted as eight hex digits it reports 80808080 against FF808080, and the alpha byte stands out. Likewise, a rounding slip of one in green reads FF808180 against FF808080 instead of 4286611840 against 4286611584.

I format the values inside the assertion rather than appending hex to the streamed message, because otherwise the decimal numbers would still lead the output. Comparing the strings is as strict as comparing the integers: the text always has eight digits, leading zeros included, so two different pixels never give the same text. A fully transparent black pixel, for instance, reads 00000000. A small loop over the nibbles is enough and needs no further header.

The reduced-decode check has to go pixel by pixel to name a position, so width and height must be asserted first; otherwise the loop could read past the end of a smaller picture. That also sharpens the check, since the buffers alone cannot tell apart two pictures with swapped sides and the same sequence of pixels. The decoder promises coverSize() for reduced PNG requests, so the sizes should agree today. I use EXPECT_EQ for the pixels there, so that a wrong pixel in one case does not keep the remaining cases from running, just as a buffer mismatch does not now.

@@ -183,6 +183,14 @@
     return out;
 }
 
+// The eight hex digits AARRGGBB of a pixel, leading zeros included, so that a failure message
+// shows which channel is wrong; GoogleTest would print the plain number in decimal.
+std::string hexPixel(std::uint32_t pixel) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 15];
+    return text;
+}
+
 class PngVariants : public testing::TestWithParam<PngCase> {};
 
 // PNG is lossless, so each pixel has to match exactly, alpha included.
@@ -197,7 +205,8 @@
     ASSERT_EQ(image.height, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(image.row(y)[x], expectedPixel(c, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(hexPixel(image.row(y)[x]), hexPixel(expectedPixel(c, x, y)))
+                << "at " << x << "," << y;
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -277,8 +286,14 @@
         // The pixels are compared for equality, so the row-by-row path may not round differently
         // from scaleArea. The interlaced case belongs here because its rows are not complete until
         // the later passes.
-        EXPECT_EQ(reduced.result.image.pixels, scaleArea(whole.result.image, size.width, size.height).pixels)
-            << c.name;
+        const Image scaled = scaleArea(whole.result.image, size.width, size.height);
+        const Image& image = reduced.result.image;
+        ASSERT_EQ(image.width, scaled.width) << c.name;
+        ASSERT_EQ(image.height, scaled.height) << c.name;
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                EXPECT_EQ(hexPixel(image.row(y)[x]), hexPixel(scaled.row(y)[x]))
+                    << c.name << " at " << x << "," << y;
         EXPECT_EQ(reduced.fullWidth, Width);
         EXPECT_EQ(reduced.fullHeight, Height);
     }
